The progress callback that ExtractAll takes is tested only for stopping a run. The byte count it receives is ignored, so a wrong number would go unnoticed, although a progress display depends on it. Nor is it checked directly that a callback stays in force for later extractions, or that passing null ends it.

Please cover this on good.zip: the callback gets the unpacked size of each entry, later single and one-by-one extractions report to it too, and it stays silent once null is passed. The stop test should also show that no further entry is offered after the stop.

The present stop test passes ExtractAll a lambda with an unnamed unsigned long parameter. It increments gCalls and answers 1 while the count is below 2, then 0. The test then checks error 519 and a tree of one line. The number that arrives is discarded, so an implementation that passed 0, a packed size or a running total would satisfy those two checks just as well.

That number is part of the contract. The header of btkUnzip says the callback gets the byte count about to be written, and that ExtractAll installs it for this and later runs, with null meaning none. The first statement has no check here. The second is touched only indirectly: a second object extracts with nullptr and ends with error 0. If the old lambda were still installed, its next call would answer 0 and the error would probably be 519, but nothing says directly that the callback is silent.

I need somewhere to keep the numbers. Progress is a plain function type, so a capturing lambda cannot be passed, which is why gCalls already sits outside the test. I follow that pattern with a global container, gSizes, and a small function, noteSize, that stores its argument and always answers 1 so the run continues. A named function suits this better than another lambda, because its only job is to record and it never stops anything. The stop test keeps its own lambda, since it needs the answer to change.

The container is a std::multiset, which needs the <set> header. The headers promise a call per entry, with its size, before the entry is written, but they do not promise an order among entries. A vector compared with a fixed sequence would turn the order into a requirement that I cannot justify from the contract. A std::set would be too weak: good.zip has two entries of 6 bytes, and a set would merge them and hide a missing call. The multiset keeps duplicates and ignores order.

For good.zip the expected values follow from the content the fixture packs. one.txt is a 12-character text repeated 50 times, so 600 bytes, and the other two entries hold "second" and "blanks", 6 bytes each. The repeated text deflates to far fewer than 600 bytes, so the check distinguishes unpacked from packed sizes. If a fault passed 0 for each entry, the existing stop test would still see two calls, error 519 and one file. With the new case, gSizes would be {0, 0, 0} against {6, 6, 600}, and the test would fail.

The same object then goes on without naming a callback again. Extract of "one.txt" should leave exactly {600}, and ExtractEach should give all three sizes. These two calls take no progress argument, so they show that the installed callback serves later runs of other kinds. Each extraction asks target for its folder, which is emptied every time. That matters because files from an earlier run could otherwise affect whether an entry needs writing at all. gSizes is cleared before each run, so each comparison covers one call. Finally ExtractAll with nullptr must end with error 0 and leave gSizes empty.

The stop test can say more with the counter it already has. After the stopped run gCalls should be 2: the first call answers 1, the second answers 0, and the third entry of good.zip must not be offered. The one-line tree alone does not prove this, because a run that kept calling and kept receiving 0 would also write nothing more. After the second object's run with nullptr, gCalls should still be 2, which shows that null removes a callback installed through another object.

One thing to watch is that the callback belongs to the process, not to the object, so a test that leaves one installed could disturb the next. The new case ends by installing null, and the fixture's cleanup also clears it, which covers an early exit through a failed assertion. The existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include "ziptest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -223,6 +225,15 @@
 // Kept outside the test so that the callback can count without a capture; set to 0 before use.
 int gCalls = 0;
 
+// The byte counts that noteSize was given; to be emptied before use. A multiset keeps equal sizes
+// apart and leaves the order of the calls open.
+std::multiset<unsigned long> gSizes;
+
+int noteSize(unsigned long bytes) {
+    gSizes.insert(bytes);
+    return 1;
+}
+
 TEST_F(UnzipFixtures, ACallbackStopsOneExtractAllOnly) {
     btkUnzip unzip;
     ASSERT_TRUE(unzip.Open(zip("good.zip")));
@@ -233,6 +244,7 @@
     unzip.ExtractAll(t, [](unsigned long) { return ++gCalls < 2 ? 1 : 0; });
     EXPECT_EQ(unzip.GetError(), 519);
     EXPECT_EQ(treeOf(t).size(), 1u);
+    EXPECT_EQ(gCalls, 2);  // the third entry is not offered after the stop
 
     btkUnzip again;
     ASSERT_TRUE(again.Open(zip("good.zip")));
@@ -240,9 +252,35 @@
     // makes in an empty folder.
     again.ExtractAll(t, nullptr);
     EXPECT_EQ(again.GetError(), 0);
+    EXPECT_EQ(gCalls, 2);  // null took the callback away, though another object had set it
     std::string ref = target("reference");
     ASSERT_EQ(runChild({"unzip", "-qq", zip("good.zip"), "-d", ref}), 0);
     EXPECT_EQ(treeOf(t), treeOf(ref));
+}
+
+TEST_F(UnzipFixtures, ACallbackGetsTheSizesUntilNullReplacesIt) {
+    btkUnzip unzip;
+    ASSERT_TRUE(unzip.Open(zip("good.zip")));
+    // one.txt holds 50 times 12 characters, "second" and "blanks" are 6 each. Deflated, one.txt is
+    // far shorter, so a count of packed bytes would not pass.
+    const std::multiset<unsigned long> sizes{600, 6, 6};
+    gSizes.clear();
+    unzip.ExtractAll(target("sized"), noteSize);
+    EXPECT_EQ(unzip.GetError(), 0);
+    EXPECT_EQ(gSizes, sizes);
+
+    // Extract and ExtractEach take no callback of their own; the installed one serves them too.
+    gSizes.clear();
+    EXPECT_TRUE(unzip.Extract("one.txt", target("sized")));
+    EXPECT_EQ(gSizes, (std::multiset<unsigned long>{600}));
+    gSizes.clear();
+    EXPECT_TRUE(unzip.ExtractEach(target("sized")));
+    EXPECT_EQ(gSizes, sizes);
+
+    gSizes.clear();
+    unzip.ExtractAll(target("sized"), nullptr);
+    EXPECT_EQ(unzip.GetError(), 0);
+    EXPECT_TRUE(gSizes.empty());
 }
 
 TEST_F(UnzipFixtures, ALinkEntryNeverLeadsAWriteOutside) {
